The fallback openers log the name of the screen that they did not open, but the name is read with the wrong encoding. Names are written in UTF-8 source text and decoded as Latin-1, so a name with a letter outside ASCII would appear garbled in the log. Today's names are plain ASCII and come out right only for that reason.

A screen name should reach the log exactly as it is written in the source, whatever letters it contains, and a name passed as a plain byte string should be rejected at compile time. Existing log lines and the empty results must stay as they are.

The push openers here build no page. Each one hands a short screen name to nothing(), which writes one line to the debug log and finishes with an invalid QVariant. That line is the only trace of a missing screen, because callers such as the buy-again button or the deposit button run the task through runFor and ignore its result. The name in the line therefore has to be right.

The fault is in how nothing() reads the name. It takes a const char * and turns it into a QString with QString::fromLatin1. A plain literal holds bytes in the compiler's execution character set, which is probably UTF-8 in this build, as Qt 6 normally expects. Latin-1 and UTF-8 agree only on ASCII. Outside that range UTF-8 uses two or more bytes per character, and fromLatin1 makes a separate character out of each byte.

Two names show the difference. For "buy" the present code logs "No screen openers installed: buy not opened", and that stays so, since all three letters are ASCII. If an opener were given the name "Börse", the ö would be stored as the bytes C3 B6, and the present code would log "No screen openers installed: BÃ¶rse not opened". With a UTF-16 literal, ö is a single code unit and the line reads "No screen openers installed: Börse not opened". All current names are ASCII, so this is a latent bug and no line in today's log is wrong. The backend's field names are German, though, so a name with an umlaut is not far-fetched.

The smallest cure would be to replace fromLatin1 with fromUtf8. I decide against it because it keeps the assumption and only changes which one it is: the helper would still accept any bytes and trust that the compiler's character set matches the decoder. Nothing in the signature would tell the next person which encoding is expected, and that is how the present mismatch arises.

Instead I let nothing() take a QStringView and write the names as u"" literals. The compiler then converts the source text to UTF-16, which is what QString stores, and toString() copies it without decoding anything. A QStringView cannot be built from a const char array, so an opener that passes a plain literal fails to compile instead of logging garbage. That moves the rule from a reader's memory into the type.

A QString parameter with QStringLiteral at each call would also be correct, and the coroutine would then own its text. It has two drawbacks. Depending on the build's macros, QString may still accept a plain literal implicitly, so the compile-time check would not be certain. It would also add a long macro to one-line openers that are already wide, and many of them would have to be broken over several lines. The u prefix costs one character per call and leaves the layout alone.

The lifetime of the text deserves a look, because a view in a coroutine parameter owns nothing, just like the pointer today. The body has no co_await before it reads what, and a QCoro task starts running when it is called, so the text is read before the call returns. Every argument is also a literal with static storage. The comment above the helper already asks for a literal. I keep that request, change its wording from pointer to view, and add why the literal has to be UTF-16.

For callers nothing moves. The signatures of the openers are the same, the logged texts are the same character for character, and co_return QVariant() still gives the invalid result that the caller continues with. The logging also still happens inside the coroutine, at the same moment as before. The one addition besides the names and the helper is an include of QStringView, so that the file does not rely on getting the type through another header.

A test can pin the visible part. With a DebugLog::Capture alive, it calls several openers on ScreenOpeners::none() and expects the exact lines, for example "No screen openers installed: API-key management not opened" for openApiKeys, and an invalid QVariant from the awaited task. A name with an umlaut cannot be tested from outside, because nothing() sits in an unnamed namespace and no opener has such a name. For that case the parameter type is the safeguard, and I would not invent a screen name merely to exercise it.

@@ -8,16 +8,19 @@
 
 #include "core/debug_log.h"
 
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 // A QCoro task starts running when it is called, so the line is logged even if the caller never
-// awaits the result. The coroutine keeps only the pointer, not a copy of the text, so what should
-// be a string literal, as it is at every call here.
-QCoro::Task<QVariant> nothing(const char *what)
+// awaits the result. The coroutine keeps only a view, not a copy of the text, so what should be a
+// string literal, as it is at every call here. The literal is UTF-16 (u"..."): the compiler converts
+// the source text itself, so a name may hold any letter and no encoding has to be guessed here. A
+// plain literal, whose bytes would need decoding, does not compile.
+QCoro::Task<QVariant> nothing(QStringView what)
 {
-    debugLog(QStringLiteral("No screen openers installed: ") + QString::fromLatin1(what) + QStringLiteral(" not opened"));
+    debugLog(QStringLiteral("No screen openers installed: ") + what.toString() + QStringLiteral(" not opened"));
     co_return QVariant();
 }
 
@@ -27,36 +30,36 @@
 class NoOpeners final : public ScreenOpeners
 {
 public:
-    QCoro::Task<QVariant> openBuy(const ScreenServices &, State, std::optional<TickerInfo>) const override { return nothing("buy"); }
-    QCoro::Task<QVariant> openSell(const ScreenServices &, State, Order) const override { return nothing("sell"); }
+    QCoro::Task<QVariant> openBuy(const ScreenServices &, State, std::optional<TickerInfo>) const override { return nothing(u"buy"); }
+    QCoro::Task<QVariant> openSell(const ScreenServices &, State, Order) const override { return nothing(u"sell"); }
     QCoro::Task<QVariant> openPositionDetails(const ScreenServices &, State, std::shared_ptr<Order>) const override
     {
-        return nothing("position details");
+        return nothing(u"position details");
     }
-    QCoro::Task<QVariant> openChart(const ScreenServices &, ChartRequest) const override { return nothing("chart"); }
+    QCoro::Task<QVariant> openChart(const ScreenServices &, ChartRequest) const override { return nothing(u"chart"); }
     QCoro::Task<QVariant> openOpenOrders(const ScreenServices &, State, std::optional<TickerInfo>,
                                          std::optional<BalanceObject>) const override
     {
-        return nothing("open orders");
+        return nothing(u"open orders");
     }
-    QCoro::Task<QVariant> openTradeHistory(const ScreenServices &, State) const override { return nothing("trade history"); }
-    QCoro::Task<QVariant> openAssetPackages(const ScreenServices &, State) const override { return nothing("asset packages"); }
-    QCoro::Task<QVariant> openHelpfulLinks(const ScreenServices &, State) const override { return nothing("helpful links"); }
+    QCoro::Task<QVariant> openTradeHistory(const ScreenServices &, State) const override { return nothing(u"trade history"); }
+    QCoro::Task<QVariant> openAssetPackages(const ScreenServices &, State) const override { return nothing(u"asset packages"); }
+    QCoro::Task<QVariant> openHelpfulLinks(const ScreenServices &, State) const override { return nothing(u"helpful links"); }
     QCoro::Task<QVariant> openHistoryDetails(const ScreenServices &, State, HistoryEntity) const override
     {
-        return nothing("closed trade details");
+        return nothing(u"closed trade details");
     }
-    QCoro::Task<QVariant> openBatchSell(const ScreenServices &, State, QList<Order>) const override { return nothing("batch sale"); }
+    QCoro::Task<QVariant> openBatchSell(const ScreenServices &, State, QList<Order>) const override { return nothing(u"batch sale"); }
     QCoro::Task<QVariant> openRealizeLosses(const ScreenServices &, State, QList<Order>) const override
     {
-        return nothing("realize losses");
+        return nothing(u"realize losses");
     }
-    QCoro::Task<QVariant> openDeposit(const ScreenServices &, State) const override { return nothing("deposit"); }
-    QCoro::Task<QVariant> openWithdraw(const ScreenServices &, State) const override { return nothing("withdrawal"); }
-    QCoro::Task<QVariant> openApiKeys(const ScreenServices &, State) const override { return nothing("API-key management"); }
-    QCoro::Task<QVariant> openWalletAssets(const ScreenServices &, State) const override { return nothing("wallet assets"); }
-    QCoro::Task<QVariant> openAboutApp(const ScreenServices &, State) const override { return nothing("about"); }
-    QCoro::Task<QVariant> openFaq(const ScreenServices &) const override { return nothing("questions and answers"); }
+    QCoro::Task<QVariant> openDeposit(const ScreenServices &, State) const override { return nothing(u"deposit"); }
+    QCoro::Task<QVariant> openWithdraw(const ScreenServices &, State) const override { return nothing(u"withdrawal"); }
+    QCoro::Task<QVariant> openApiKeys(const ScreenServices &, State) const override { return nothing(u"API-key management"); }
+    QCoro::Task<QVariant> openWalletAssets(const ScreenServices &, State) const override { return nothing(u"wallet assets"); }
+    QCoro::Task<QVariant> openAboutApp(const ScreenServices &, State) const override { return nothing(u"about"); }
+    QCoro::Task<QVariant> openFaq(const ScreenServices &) const override { return nothing(u"questions and answers"); }
     QWidget *makeMainWindow(const ScreenServices &, State) const override
     {
         debugLog(QStringLiteral("No screen openers installed: a blank main window"));
